Demo content can name a day relative to the day it is served, but only as "MM-DD", "YYYY-MM-DD" or "M月D日". A text that needs the weekday, the Chinese date with its year, or the dotted date that coupon validity uses has to hard-code it, and that is wrong on any other day. Please support {{CN_WEEKDAY:n}} ("周一" to "周日"), {{CN_DATE:n}} ("YYYY年M月D日") and {{DOTTED_DATE:n}} ("YYYY.MM.DD"), with the same day counts as today's placeholders. Existing placeholders must give the same text as before, and unknown names must still be left alone.

The placeholder code accepts exactly three names. In withServedDays, the text between "{{" and the colon is compared with "DAY", "DATE" and "CN_DAY", and anything else hits a continue and stays in the text. The accepted name then goes to dayText, which shifts the day at noon through DemoCalendar::dayAt and formats it. So content can write a month and day, an ISO date, or the short Chinese day, and nothing more.

The weekday is the clearest gap. An author can put a fixed time after a day placeholder, because a time of day does not depend on when the demo is served. A weekday does depend on it, so "周六" typed next to a shifted day is right on only one serving day in seven. The year in a Chinese date has the same problem around New Year. The dotted date cannot be derived from the existing forms either, although the program already shows coupon validity that way through dottedDayText.

Take a served day of Wednesday, 15 May 2024. Today "{{CN_WEEKDAY:3}}" fails the name comparison and reaches the reader as raw braces. With the new form, the count 3 leads to Saturday, 18 May, and the text becomes "周六". Likewise "{{DOTTED_DATE:-14}}" stays raw now and will read "2024.05.01", while "{{CN_DATE:-14}}" will read "2024年5月1日". "{{CN_DAY:-14}}" gives "5月1日" both before and after.

The cheapest approach would be three more comparisons in withServedDays and three more branches in dayText. I don't want that, because the names are already kept in two places that must agree. dayText treats everything that is neither "CN_DAY" nor "DATE" as "%m-%d", so a name added to the check but forgotten in dayText would silently print a month and day. With six names that mistake becomes easy to make. I prefer one table, kDayForms, that pairs each name with the function that writes it. A lookup in that table both decides whether the name is valid and supplies the formatting.

A table of plain strftime formats would be simpler still, but it cannot hold every form. Standard strftime pads the month and the day of the month with zeros, and dropping that padding needs an extension, which is presumably why CN_DAY goes through snprintf today. The weekday has another obstacle: %a follows the locale of the process, so it would not reliably give Chinese. I therefore let each entry hold a function taking the broken-down local time. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr.

For the weekday I index a small array with tm_wday, which counts from Sunday as 0, so the array has to start with "周日" rather than "周一". The value comes from localtime_r, so it lies between 0 and 6 and needs no extra bounds check. CN_DATE puts the year and "年" in front of the same text that CN_DAY produces, which keeps the month and day identical in the two forms. Building these strings with std::to_string also means I need not judge whether a fixed buffer has room for three integers and three multi-byte characters.

The lookup also removes a lifetime concern. At present form is a string_view into text, and a comment warns that it must be read before replace changes the buffer. After the change, the view lives only for the lookup call, and what remains is a pointer into the constant table. That comment would then be misleading, so it has to go. The new forms go through the same count parsing and the same limit of 3660 days in either direction, so "{{CN_WEEKDAY:3x}}" and "{{CN_DATE:3661}}" stay as they stand, just as the matching DAY placeholders do.

The strftime call with its 32-byte buffer exists in both dayText and formatted. The table needs the same few lines, so I move them into one helper, timeText, and let formatted use it. The formats and the buffer size stay the same, so the text of DAY and DATE and the result of formatted do not change. The comment at the top of the file should point to the table, since that is where someone adding a form will look.

The new names take effect wherever withServedDays is applied, which includes HTML pages and JSON fixtures. Content that already contains one of these three names with a valid count would now be replaced, which is the purpose of the change. The comment in DemoCalendar.h describes the three existing forms. It remains true but is no longer a complete list, so it deserves a follow-up.

A test should fix now at a known local noon and check each new form with zero, a negative and a positive count. Seven consecutive counts of CN_WEEKDAY would pin the Sunday-first order, and a count that crosses 31 December would pin the year in CN_DATE and DOTTED_DATE. The three old forms should be checked next to them, along with an unknown name such as "{{WEEK:1}}" that must come back unchanged. One JSON string is enough to confirm the other overload, because it hands each string to the text overload.

@@ -2,7 +2,8 @@
  * Computes moments on the local calendar, formats them, and fills day placeholders in text and
  * JSON. Every shifted day goes through the first dayAt, which leaves the calendar arithmetic to
  * mktime. The JSON overload walks down to each string and hands it to the text overload, which
- * replaces the placeholders it can read and leaves others as they stand.
+ * replaces the placeholders it can read and leaves others as they stand. The forms a placeholder may
+ * name, and how each writes its day, are the entries of kDayForms.
  */
 #include "server/DemoCalendar.h"
 
@@ -13,20 +14,62 @@
 
 namespace {
 
+// `local` written in a strftime format.
+std::string timeText(const std::tm& local, const char* format)
+{
+    char written[32];
+    std::strftime(written, sizeof written, format, &local);
+    return written;
+}
+
+// "M月D日" of `local`, without the leading zeros that standard strftime formats write.
+std::string chineseDayText(const std::tm& local)
+{
+    return std::to_string(local.tm_mon + 1) + "月" + std::to_string(local.tm_mday) + "日";
+}
+
+// "周一" to "周日" of `local`, whatever the locale of the process, which strftime's %a would follow.
+std::string chineseWeekdayText(const std::tm& local)
+{
+    // tm_wday counts from Sunday.
+    static constexpr const char* kWeekdays[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
+    return kWeekdays[local.tm_wday];
+}
+
+// A form that a placeholder may name, and how it writes a day.
+struct DayForm {
+    std::string_view name;
+    std::string (*write)(const std::tm& local);
+};
+
+constexpr DayForm kDayForms[] = {
+    { "DAY", [](const std::tm& local) { return timeText(local, "%m-%d"); } },
+    { "DATE", [](const std::tm& local) { return timeText(local, "%Y-%m-%d"); } },
+    { "DOTTED_DATE", [](const std::tm& local) { return timeText(local, "%Y.%m.%d"); } },
+    { "CN_DAY", chineseDayText },
+    { "CN_DATE", [](const std::tm& local) { return std::to_string(local.tm_year + 1900) + "年" + chineseDayText(local); } },
+    { "CN_WEEKDAY", chineseWeekdayText },
+};
+
+// The form called `name`, or nullptr when there is none.
+const DayForm* findDayForm(std::string_view name)
+{
+    for (const DayForm& form : kDayForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The day `days` from the day of `now` in one of the placeholders' forms.
-std::string dayText(std::time_t now, long days, std::string_view form)
+std::string dayText(std::time_t now, long days, const DayForm& form)
 {
     std::tm local {};
     // Noon keeps the moment well away from midnight, where a clock change could tip it into a
     // neighbouring day.
     const std::time_t day = DemoCalendar::dayAt(now, days, 12, 0);
     localtime_r(&day, &local);
-    char written[32];
-    if (form == "CN_DAY")
-        std::snprintf(written, sizeof written, "%d月%d日", local.tm_mon + 1, local.tm_mday);
-    else
-        std::strftime(written, sizeof written, form == "DATE" ? "%Y-%m-%d" : "%m-%d", &local);
-    return written;
+    return form.write(local);
 }
 
 } // namespace
@@ -82,10 +125,8 @@
         const std::size_t closing = text.find("}}", at);
         if (colon == std::string::npos || closing == std::string::npos || colon > closing)
             continue;
-        // This view points into the text itself: dayText must read it before replace changes the
-        // buffer, and it must not be used afterwards.
-        const std::string_view form(text.data() + at + 2, colon - at - 2);
-        if (form != "DAY" && form != "DATE" && form != "CN_DAY")
+        const DayForm* form = findDayForm(std::string_view(text.data() + at + 2, colon - at - 2));
+        if (form == nullptr)
             continue;
         std::string_view number(text.data() + colon + 1, closing - colon - 1);
         // from_chars takes a minus sign but no plus.
@@ -97,7 +138,7 @@
         // unchanged.
         if (error != std::errc() || end != number.data() + number.size() || days < -3660 || days > 3660)
             continue;
-        text.replace(at, closing + 2 - at, dayText(now, days, form));
+        text.replace(at, closing + 2 - at, dayText(now, days, *form));
     }
     return text;
 }
@@ -118,9 +159,7 @@
 {
     std::tm local {};
     localtime_r(&moment, &local);
-    char written[32];
-    std::strftime(written, sizeof written, format, &local);
-    return written;
+    return timeText(local, format);
 }
 
 } // namespace demo
